The arithmetic behind the row window of `StreamedRows` is hard to read. The band size is one nested minimum, maximum, division and cast, so the lower bound, the upper bound and the rounding to 16 rows have to be untangled. Byte offsets of rows are written out by hand with a cast each time, and the masking of a bilevel row's last byte sits inline in the fill loop. Please make each of these calculations readable on its own. Band sizes, row contents and returned pointers must stay exactly as they are, because encoders depend on them.

The constructor works out `band_` in two steps that are hard to follow. It first divides `kBandBytes` by the stride, with a floor of 1 on both the stride and the quotient. It then takes the minimum with `1u << 16`, divides by 16, multiplies by 16, takes the maximum with 16 and casts the result. The intent is simple: as many rows as fit, in multiples of 16, with a lower and an upper bound. The reader has to recover that from operator order and four explicit template arguments.

The floor of 1 on the quotient also suggests a case that does not matter. If the quotient is 0, dividing by 16 and multiplying back still gives 0, and the outer maximum raises it to 16. The floor on the stride is different, because it prevents a division by zero, so it has to stay. I want a small function, `BandRows`, that keeps only this necessary floor and states each bound as an early return. The bounds become the named constants `kRowStep` and `kMaxBandRows`.

Some values show that the results agree. A stride of 7440 gives a quotient of 140. The present expression turns it into 140 / 16 * 16 = 128, and the new one computes 140 - 140 % 16, which is also 128. A stride of 70000 gives 14, which the present code rounds to 0 and raises to 16, while `BandRows` returns 16 at its first test. A stride of 0 is treated as 1, so the quotient is 1048576 and both versions give 65536. A quotient of exactly 65536 passes both tests and is already a multiple of 16, so it is returned unchanged.

`std::clamp` would be the obvious shorter replacement, and it would be correct here because both bounds are multiples of 16. It would still leave the rounding and the narrowing cast wrapped around the call, though, and it requires C++17, which I would have to check against the build. Two plain comparisons read as clearly and carry no such condition.

The second awkward pattern is the row address. `Advance` and `Fetch` each spell out a base pointer plus `std::size_t(n) * stride_`. The cast looks like an overflow guard, but `stride_` is already a `std::size_t`, so a `std::uint32_t` multiplied by it is computed in `std::size_t` anyway. The constructor relies on this rule when it sizes the buffer with `(band_ + kRowsBack) * stride_`. A helper, `RowAt`, can therefore take the base, the row number and the stride, and do the multiplication once without a cast. Every address stays the same: with a stride of 7440, row 128 lies 952320 bytes from the base before and after.

The third piece is the bilevel mask. The loop body combines the test for a bilevel page, the test for a partly used last byte and the shift in one condition and statement. I move the width part into `ClearPastEdge`, so the loop only asks whether the page is bilevel. For a width of 10 the remainder is 2, the shift is 6, and `row[1]` is masked with 0xC0 both ways. For a width of 16 the remainder is 0 and no byte is touched. That test must stay, because `row[width / 8]` would otherwise address a byte beyond the pixel data.

The helpers belong in an unnamed namespace. They need no private state, and making them members would mean changing the class declaration for the sake of arithmetic. I keep `std::memmove` for carrying the last row to the start of the buffer, since only its source address and size are awkward to read. The worked examples in the comments move along with the calculations they explain.

Nothing changes for a caller, so existing tests should pass as they are. The band size can be observed through the `count` that the filler receives, so a useful test would use a page taller than one band and check the first request: 128 rows for a stride of 7440, and 16 rows for a stride of 70000. A bilevel page 10 pixels wide, filled with 0xFF, should come back with 0xC0 in its second byte.

@@ -11,6 +11,36 @@
 
 namespace imvara {
 
+namespace {
+
+constexpr std::uint32_t kRowStep = 16;
+constexpr std::uint32_t kMaxBandRows = 1u << 16;
+
+// The rows of one band: as many as kBandBytes holds, in whole multiples of kRowStep, at least
+// kRowStep and at most kMaxBandRows.
+std::uint32_t BandRows(std::size_t stride) {
+    // A 2480-pixel RGB row of 7440 bytes gives 1048576 / 7440 = 140 rows, rounded down to 128. A
+    // zero stride counts as 1 byte, which gives the 65536-row cap.
+    const std::size_t rows = StreamedRows::kBandBytes / std::max<std::size_t>(1, stride);
+    if (rows < kRowStep) return kRowStep;
+    if (rows > kMaxBandRows) return kMaxBandRows;
+    return std::uint32_t(rows - rows % kRowStep);
+}
+
+// The start of the given row, counted from base, where rows lie stride bytes apart.
+std::uint8_t* RowAt(std::uint8_t* base, std::uint32_t row, std::size_t stride) {
+    return base + row * stride;
+}
+
+// Clears the bits of a packed bilevel row that lie past its last pixel.
+void ClearPastEdge(std::uint8_t* row, std::uint32_t width) {
+    const std::uint32_t used = width % 8;
+    // For a width of 10, row[1] &= 0xC0 keeps its two pixel bits and clears the other six.
+    if (used) row[width / 8] &= std::uint8_t(0xFF << (8 - used));
+}
+
+}  // namespace
+
 StreamedRows::StreamedRows(const ImageView& image, RowFiller fill, const std::uint8_t* grayOf)
     : fill_(std::move(fill)),
       height_(image.height),
@@ -22,12 +52,7 @@
         // An identity table leaves mapGray_ false, so rows are not rewritten byte by byte.
         for (int i = 0; i < 256; ++i) mapGray_ = mapGray_ || grayOf_[i] != i;
     }
-    const std::size_t rows =
-        std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(1, stride_));
-    // A 2480-pixel RGB row of 7440 bytes gives 1048576 / 7440 = 140 rows, rounded down to 128. A
-    // zero stride counts as 1 byte, which gives the 65536-row cap.
-    band_ =
-        std::uint32_t(std::max<std::size_t>(16, std::min<std::size_t>(rows, 1u << 16) / 16 * 16));
+    band_ = BandRows(stride_);
     buffer_.resize((band_ + kRowsBack) * stride_);
     blank_.resize(stride_);
     // The pointer stays valid because buffer_ is never resized after this.
@@ -37,21 +62,18 @@
 bool StreamedRows::Advance() {
     const std::uint32_t keep = std::min(kRowsBack, count_);
     if (keep)
-        std::memmove(buffer_.data(), buffer_.data() + std::size_t(count_ - keep) * stride_,
-                     std::size_t(keep) * stride_);
+        std::memmove(buffer_.data(), RowAt(buffer_.data(), count_ - keep, stride_), keep * stride_);
     // The kept row keeps its number: the band filled at next_ follows it, so first_ names the
     // buffer's first row.
     first_ = next_ - keep;
     count_ = keep;
     // Fetch only calls this while next_ < height_, so rows is at least 1.
     const std::uint32_t rows = std::min(band_, height_ - next_);
-    std::uint8_t* at = buffer_.data() + std::size_t(keep) * stride_;
+    std::uint8_t* at = RowAt(buffer_.data(), keep, stride_);
     if (!fill_(next_, rows, at, stride_)) return false;
     for (std::uint32_t i = 0; i < rows; ++i) {
-        std::uint8_t* row = at + std::size_t(i) * stride_;
-        // For a width of 10, row[1] &= 0xC0 keeps its two pixel bits and clears the six past the
-        // edge.
-        if (bilevel_ && width_ % 8) row[width_ / 8] &= std::uint8_t(0xFF << (8 - width_ % 8));
+        std::uint8_t* row = RowAt(at, i, stride_);
+        if (bilevel_) ClearPastEdge(row, width_);
         if (mapGray_)
             for (std::uint32_t x = 0; x < width_; ++x) row[x] = grayOf_[row[x]];
     }
@@ -71,7 +93,7 @@
         first_ = count_ = 0;
         return blank_.data();
     }
-    return window_ + std::size_t(y - first_) * stride_;
+    return RowAt(window_, y - first_, stride_);
 }
 
 bool StreamedRows::Finish() {
